Taking a resident-memory sample opens `/proc/self/status` and reads it line by line through a fresh stream every time. That overhead can count against the download being measured. Make a sample cheap, while it still gives the VmRSS figure in KiB, or 0 when unreadable.

Each call to `rss_kib` constructs a `std::ifstream` on `/proc/self/status`, then runs `std::getline` over every line until one starts with `VmRSS:`, and finally takes a `substr` for `std::stol`. So one number costs an open, a close, a stream buffer and the formatting of a long report in the kernel. The sampling probably happens inside the timed download, from the progress callback, while the curl figure it is set beside pays nothing of the kind. The stream's own allocations also land in the process whose memory is being measured.

The kernel offers the same figure in a much shorter form: the second field of `/proc/self/statm` is the resident set in pages. I keep that file open in a function-local static and read it with `pread` at offset 0, which makes the kernel produce the content afresh on each call. Sampling less often would also cut the cost, but it could miss the peak. Keeping `/proc/self/status` open would save the open and close, yet the kernel would still format the whole report and the code would still search it.

Take a process with 12340 KiB resident and 4 KiB pages. Today the line `VmRSS: 12340 kB` gives 12340. With `statm` starting `25000 3085`, the first `strtol` passes over 25000, the second reads 3085, and multiplying by a `page_kib` of 4 gives 12340 again. Taking the page size from `sysconf` keeps the result right on systems with larger pages. If the file cannot be opened, `pread` on descriptor -1 fails and the result is 0, as it is now when no line matches.

The descriptor stays open until the process ends, so it carries `O_CLOEXEC` to keep it out of programs the bench starts. `<fcntl.h>` comes in for `open`, and `<fstream>` probably has no other use here. A useful check compares a sample with VmRSS, then touches a large block and confirms that the next sample rises, which would expose a stale read.

@@ -1,6 +1,7 @@
 // Download rate from the local Apache drive: webdav_download beside `curl -o /dev/null` of the
 // same file in the same run, and resident memory for two file sizes.
 // Usage: webdav_download_bench [MiB]   (default 1024)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "download_floor.hpp"
@@ -22,14 +22,19 @@
 using homvale::bench::curl_seconds;
 using homvale::bench::make_file;
 
-// Returns the resident set size in KiB, as /proc/self/status gives it. After the "VmRSS:" prefix,
-// stol skips the leading spaces and stops at " kB". Returns 0 when no such line is found.
+// Returns the resident set size in KiB (VmRSS), from the second field of /proc/self/statm, which
+// counts pages. It is sampled while a download is timed, so the file stays open between calls;
+// reading at offset 0 makes the kernel produce it afresh. Returns 0 when it cannot be read.
 long rss_kib() {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    static const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long page_kib = ::sysconf(_SC_PAGESIZE) / 1024;
+    char buf[128];
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0) return 0;
+    buf[n] = '\0';
+    char* rest = nullptr;
+    std::strtol(buf, &rest, 10);  // the first field, the total program size
+    return std::strtol(rest, nullptr, 10) * page_kib;
 }
 
 struct Run {
